The recorder table cannot name a mount or out folder whose path contains a space, because a line is split at white space. A machine that keeps its images in a folder such as "/var/tmp/my discs" therefore cannot describe that recorder. Let the mount and out values be written in double quotes, with the blanks inside them belonging to the folder. A value whose closing quote is missing or is not at its end should be refused with a reason that names the field. After a burn the rewritten line must still load with the same folders. Lines without quotes keep their meaning.

The comment above ParseLine states the limit: words are split at white space, so a folder name with a space cannot be written in the table. Quotes do not help at present. The branch for mount and out takes the value as the split left it and requires '/' as its first character, so a value that opens with a double quote is refused.

With out="/var/tmp/my discs", the value that reaches the branch is "/var/tmp/my with the opening quote still in front. Its first character is the quote, so the present lines fail with "the field out needs an absolute folder". Under the new lines the branch sees the opening quote and ReadQuoted takes the rest of the line up to the next quote, which is a blank followed by discs. The folder becomes /var/tmp/my discs, and that text then goes through the same check for a leading '/'.

The choice of double quotes rests on this check. Since a mount or out value starting with a quote is refused today, giving that quote a meaning cannot change any line that loads now. A backslash or percent escape would not have this property, because a folder such as /data/100%20 or one with a backslash is accepted literally at present. For the same reason I look at the first character of the value alone: mount=/media/a"b starts with '/', so its quote stays an ordinary character. The device field has no such check in its branch, so a quote there may already be part of a name, and I leave that field alone.

I also prefer continuing the existing stream over writing a new tokenizer for the whole line. After the word is extracted, the stream stands at the blank that ended it, so std::getline with '"' as its delimiter picks up the blanks exactly as they were typed. If that call reaches the end of the line without a quote, the stream reports eof and the value is refused. When the closing quote is already in the first word, as in mount="/media/cdrom", nothing more is read from the stream.

The closing quote has to end the field. For mount="/media/my cd"x, the peek after the quote finds x, and the value is refused; mount="/media/cd"x is refused through the position of the quote within the word. Accepting either would silently glue or split text that is most likely a typing mistake. Both cases, and a quote that is never closed, give the reason "the field mount needs its closing quote at the end", which says more than the present complaint about an absolute folder. An empty pair of quotes yields an empty folder and still gets the absolute folder reason.

markWritten has to change together with the parser. It rebuilds the line from the parsed fields and streams entry.mount and entry.out bare. Once a folder can hold a blank, that would write a line ParseLine cannot read back, and a successful burn would leave the table unusable. FolderText therefore puts quotes around a folder that contains a blank and returns any other folder unchanged. With next=2, 7 used blocks and the folder above, the line ends in free=0 next=9 out="/var/tmp/my discs", while a line with plain folders is written as it is today.

No escape for a quote inside quotes is needed for this round trip. A quoted folder ends at its first following quote, so it never contains one, and an unquoted folder never contains a blank. A folder with both a blank and a double quote remains impossible to write, which I accept and record in the comment. DiscMaster passes its table path and device to markWritten and needs no change in that call; whether every user of the out folder copes with a blank still has to be checked, though it is probably handled as an ordinary path.

A test should load a line with quoted mount and out folders that contain blanks, call markWritten, load again and compare both folders along with the block counts. It should also cover two consecutive blanks, a quoted folder without blanks, an unquoted folder with a quote in its middle, a missing closing quote, and text directly after the closing quote.

@@ -35,9 +35,37 @@
     return true;
 }
 
+// The characters at which a stream splits words.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Completes a quoted value. On entry it holds the word from the opening quote on, and words stands
+// right behind that word; on success it holds the text between the quotes. False when the closing
+// quote is missing or something other than a blank follows it.
+bool ReadQuoted(std::istringstream& words, std::string& value) {
+    std::string text = value.substr(1);
+    const std::size_t quote = text.find('"');
+    if (quote != std::string::npos) {
+        if (quote + 1 != text.size())
+            return false;
+        text.pop_back();
+    } else {
+        std::string rest;
+        // Reaching the end of the line means that no closing quote was found.
+        if (!std::getline(words, rest, '"') || words.eof())
+            return false;
+        text += rest;
+        const int next = words.peek();
+        if (next != std::istringstream::traits_type::eof() &&
+            std::string(kBlanks).find(static_cast<char>(next)) == std::string::npos)
+            return false;
+    }
+    value = text;
+    return true;
+}
+
 // Fills the entry field by field, so after a false return it is half filled and must be dropped.
-// Words are split at white space, so a folder name containing a space cannot be written in the
-// table.
+// Words are split at white space, so a folder name containing a space has to stand in double
+// quotes. There is no escape for a quote, so a name with both a blank and a quote cannot be written.
 bool ParseLine(const std::string& line, RecorderEntry& entry, std::string& error) {
     std::istringstream words(line);
     std::string word;
@@ -61,11 +89,17 @@
         if (key == "device") {
             entry.device = value;
         } else if (key == "mount" || key == "out") {
-            if (value.empty() || value[0] != '/') {
+            std::string folder = value;
+            // Only a quote in front is special; one further on is part of the name.
+            if (!folder.empty() && folder[0] == '"' && !ReadQuoted(words, folder)) {
+                error = "the field " + key + " needs its closing quote at the end";
+                return false;
+            }
+            if (folder.empty() || folder[0] != '/') {
                 error = "the field " + key + " needs an absolute folder";
                 return false;
             }
-            (key == "mount" ? entry.mount : entry.out) = value;
+            (key == "mount" ? entry.mount : entry.out) = folder;
         } else if (key == "media") {
             if (value != "present" && value != "absent") {
                 error = "media is present or absent, not \"" + value + "\"";
@@ -98,6 +132,12 @@
         return false;
     }
     return true;
+}
+
+// The folder as a value that ParseLine reads back. One with a blank came out of quotes and so holds
+// no quote itself.
+std::string FolderText(const std::string& folder) {
+    return folder.find_first_of(kBlanks) == std::string::npos ? folder : "\"" + folder + "\"";
 }
 
 // Compares components instead of text, so "/M" and "/m/" are one folder. The equal count keeps a
@@ -189,9 +229,11 @@
             entry.device == device && !found) {
             found = true;
             // The line is rebuilt from the parsed fields in a fixed order, so its own spacing is
-            // lost. With next=2 and 7 used blocks it becomes free=0 next=9.
-            written << "device=" << entry.device << " mount=" << entry.mount << " media=present free=0 next="
-                    << entry.nextBlock + usedBlocks << " out=" << entry.out << "\n";
+            // lost, as are quotes around a folder without blanks. With next=2 and 7 used blocks it
+            // becomes free=0 next=9.
+            written << "device=" << entry.device << " mount=" << FolderText(entry.mount)
+                    << " media=present free=0 next=" << entry.nextBlock + usedBlocks
+                    << " out=" << FolderText(entry.out) << "\n";
             continue;
         }
         written << line << "\n";
